The block join tests cover the lines and marks that ANB and ORB leave, but say nothing about how deeply the two joins nest. A conversion relies on that count to give up on a drawing that never ends. I want the tests to pin down that a join alone counts as one call and a join that hands on to its partner as two. They should also show that a join works when the limit is just enough, gives up with ScanTooDeep when it is one too small, and leaves no call counted afterwards.

The call helper runs a join once, compares all seven arguments with their values before the call, and returns StatementList. The tests then compare that text and the set of joined cells. Both are results of a join. Neither says how many joins were in progress at once, and nothing in the helper looks at the counters that ScanContext carries for that purpose.

Those counters matter because of what they protect. ScanContext holds nestingLimit, nesting and deepest, and a Nesting object raises the count while a call runs and throws ScanTooDeep once the limit is reached. The scan and the block joins share this count, so ANB and ORB calling each other around a cycle in a drawing are stopped by it. If one of the joins lost its Nesting object, the present tests would still get the same text and the same marks, and the loss would surface only as a stack overflow on a bad drawing.

There is a second, smaller weakness in the partner tests. AnbMakesNoPartnerCallWhenTheUpperRowIsNotTheBranchOffRow concludes that no partner ran from an empty list and from (8, 11) being the only mark. That is indirect evidence, because a partner that returned early at its gate could leave neither a line nor a mark. The depth is a more direct witness, provided a join is counted before it tests its gate. I believe that is the order, but it still has to be checked in the joins.

The smallest useful step is to let call take a nesting limit as a third parameter, with kScanNestingLimit as its default. That is the value the ScanContext constructor already uses, so the calls that pass two arguments run under the same limit as today. An alternative is to build a separate ScanContext with a small limit in each new test, since the constructor accepts one. That would bypass the helper and its argument checks, or force the helper to take a context as well, and nestingLimit is a public member that can simply be set.

The helper also has to reset x.deepest before the join runs. The field is a high-water mark that only rises, so a test that calls a join twice on the same context would otherwise read the larger of the two depths. With the reset, the value after call belongs to that call alone. After the join, call also expects x.nesting to be 0, which confirms on each use that the counting is balanced when the join returns normally.

Giving up needs its own helper, because call expects a normal return. When ScanTooDeep unwinds, the promise that I2, J2, I3 and J3 are put back no longer applies, since Emitters.h ties it to the partner returning. So callTooDeep makes no claim about the arguments. It expects the exception, expects x.nesting to be 0 again after the unwinding, and expects x.deepest to equal the limit, because the refused call is never counted. It returns the list so that a test can look at what had been written by then.

The clearest example is the ORB call with the values 4, 21, 2, 21, 4, 16, 0 on the drawing of two blocks of two. Today the test sees the text "ORB \r\nANB \r\n" and the marks (2, 11) and (4, 16), and the depth goes unexamined. With the new check, x.deepest must be 2: ORB is the first call in progress and ANB runs inside it. The same call under a limit of 2 must still produce both lines, because the second Nesting object sees a count of 1, which is below 2.

Under a limit of 1 the same call ends differently. ORB is counted and raises nesting to 1, then ANB finds 1 >= 1 and throws. The list should hold "ORB \r\n" at that point. This follows from the existing expectation: the ORB line comes before the ANB line in the full result, so ORB must have appended it before calling ANB. I can therefore pin the text there without guessing at the order inside the join.

In the other direction I have less to go on. When ANB hands on to ORB at the "╋", ORB finds no row to try and writes nothing, so the final "ANB \r\n" does not reveal whether ANB writes before or after its partner call. The test for that direction therefore checks the exception and the counters and leaves the text alone, with a comment that says why. The ordinary test for this drawing gains the expectation that x.deepest is 2.

The calls without a partner give the opposite value. The ANB call with 8, 16, 6, 16, 8, 11, 0 returns an empty text and leaves the single mark (8, 11) now, and it should also report a depth of 1. The same holds for the ORB call that starts as a partner with I2 = 2 and stops because no row above is left. I also want each join to succeed under a limit of exactly 1, since an off-by-one in the comparison would show up there first.

The remaining boundary is a limit of 0. The first Nesting object then sees 0 >= 0, so the join itself is refused and the list stays empty. I check the list there and make no statement about joined cells, because a mark set just before giving up would do no harm: ScanTooDeep unwinds the whole conversion.

Each of the new cases gets its own test, so each starts from a fresh ladder and no mark or scan value carries over from one join to the other. ORB and ANB are covered separately for the limits 0 and 1, and the limit of 2 is used where ORB hands on to ANB. The opening comment of the tests should also mention nesting, since it lists what they cover. Everything stays within the tests, and the joins themselves need no change.

@@ -1,5 +1,6 @@
 // ANB and ORB on cells laid straight onto the sheet: their gates, marks,
-// lines, partner calls and the record of blocked rows.
+// lines, partner calls, the record of blocked rows and how deeply the calls
+// nest.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,9 +25,13 @@
     Sheet& sheet = t.ladder.sheet;
     ScanContext x{t.ladder};
 
-    // Calls the join and checks that every argument comes back unchanged.
-    std::string call(Join join, Args a) {
+    // Calls the join and checks that every argument comes back unchanged and
+    // that no call stays counted. x.deepest is then the depth of this call
+    // alone: 1 for the join by itself, 2 when its partner ran inside it.
+    std::string call(Join join, Args a, int nestingLimit = kScanNestingLimit) {
         const Args before = a;
+        x.nestingLimit = nestingLimit;
+        x.deepest = 0;
         join(x, a.I1, a.J1, a.I2, a.J2, a.I3, a.J3, a.signal);
         EXPECT_EQ(a.I1, before.I1);
         EXPECT_EQ(a.J1, before.J1);
@@ -35,6 +40,18 @@
         EXPECT_EQ(a.I3, before.I3);
         EXPECT_EQ(a.J3, before.J3);
         EXPECT_EQ(a.signal, before.signal);
+        EXPECT_EQ(x.nesting, 0);
+        return t.ladder.StatementList;
+    }
+
+    // Calls the join under a limit too small for it and checks that it gives
+    // up with no call left counted. Returns what was written until then.
+    std::string callTooDeep(Join join, Args a, int nestingLimit) {
+        x.nestingLimit = nestingLimit;
+        x.deepest = 0;
+        EXPECT_THROW(join(x, a.I1, a.J1, a.I2, a.J2, a.I3, a.J3, a.signal), ScanTooDeep);
+        EXPECT_EQ(x.nesting, 0);
+        EXPECT_EQ(x.deepest, nestingLimit);  // the refused call is not counted
         return t.ladder.StatementList;
     }
 
@@ -135,6 +152,7 @@
     // after the "┻" at (4, 10), so ANB is called for (T = 2, M = 11).
     EXPECT_EQ(call(ORB, {4, 21, 2, 21, 4, 16, 0}), "ORB \r\nANB \r\n");
     EXPECT_EQ(joinedCells(), (Cells{{2, 11}, {4, 16}}));
+    EXPECT_EQ(x.deepest, 2);
 }
 
 TEST_F(BlockJoins, OrbStopsWhenNoRowAboveIsLeftToTry) {
@@ -143,6 +161,7 @@
     EXPECT_EQ(call(ORB, {4, 21, 2, 21, 4, 16, 1}), "");
     // Its own mark only: ANB, which the "┻" at (4, 10) would call, is not.
     EXPECT_EQ(joinedCells(), (Cells{{2, 16}}));
+    EXPECT_EQ(x.deepest, 1);
 }
 
 // ANB ------------------------------------------------------------------
@@ -177,6 +196,7 @@
     // ORB ran with I2 = U = 2 and J3 = M = 1: it marked (2, 1), then found no
     // row above row 2 to try.
     EXPECT_EQ(joinedCells(), (Cells{{2, 1}, {4, 11}}));
+    EXPECT_EQ(x.deepest, 2);
 }
 
 TEST_F(BlockJoins, AnbWithoutABranchOffAboveStopsAtTheSheetsEdge) {
@@ -196,6 +216,49 @@
     lay(sheet, 8, 6, "━┥  ┝┻━┥  ┝┛");
     EXPECT_EQ(call(ANB, {8, 16, 6, 16, 8, 11, 0}), "");
     EXPECT_EQ(joinedCells(), (Cells{{8, 11}}));
+    EXPECT_EQ(x.deepest, 1);
+}
+
+// Nesting --------------------------------------------------------------
+
+TEST_F(BlockJoins, OrbWithoutAPartnerNeedsRoomForOneCall) {
+    parallelChains();
+    EXPECT_EQ(call(ORB, {4, 11, 2, 11, 4, 6, 0}, 1), "ORB \r\n");
+    EXPECT_EQ(x.deepest, 1);
+}
+
+TEST_F(BlockJoins, AnbWithoutAPartnerNeedsRoomForOneCall) {
+    blocksInSeries();
+    EXPECT_EQ(call(ANB, {4, 16, 2, 16, 4, 11, 0}, 1), "ANB \r\n");
+    EXPECT_EQ(x.deepest, 1);
+}
+
+TEST_F(BlockJoins, OrbGivesUpWhenThereIsNoRoomForIt) {
+    parallelChains();
+    EXPECT_EQ(callTooDeep(ORB, {4, 11, 2, 11, 4, 6, 0}, 0), "");
+}
+
+TEST_F(BlockJoins, AnbGivesUpWhenThereIsNoRoomForIt) {
+    blocksInSeries();
+    EXPECT_EQ(callTooDeep(ANB, {4, 16, 2, 16, 4, 11, 0}, 0), "");
+}
+
+TEST_F(BlockJoins, OrbHandsOnToAnbWithRoomForJustTwoCalls) {
+    twoBlocksOfTwo();
+    EXPECT_EQ(call(ORB, {4, 21, 2, 21, 4, 16, 0}, 2), "ORB \r\nANB \r\n");
+}
+
+TEST_F(BlockJoins, OrbGivesUpWhenThereIsNoRoomForAnb) {
+    twoBlocksOfTwo();
+    // ORB has written its own line by the time ANB is refused.
+    EXPECT_EQ(callTooDeep(ORB, {4, 21, 2, 21, 4, 16, 0}, 1), "ORB \r\n");
+}
+
+TEST_F(BlockJoins, AnbGivesUpWhenThereIsNoRoomForOrb) {
+    blocksInSeries();
+    sheet.setCell(2, 15, "╋");
+    // Whether ANB's own line is written by then is left open here.
+    callTooDeep(ANB, {4, 16, 2, 16, 4, 11, 0}, 1);
 }
 
 }  // namespace
